The entry point of the preferences fuzz target mixes running the store with checking that no member was lost. It spells out the same non-throwing JSON parse twice, and the test for a moved-aside file counts folder entries instead of looking for another file. Make the entry point read as the sequence of promises it checks, with the same checks and failure messages, so that it is easier to extend.

The entry point opens and rewrites the preferences, then checks that no member was lost, then rewrites again and compares the two results. The middle step is written out in full: it parses the input, tests `original.is_object()` together with `MovedAside(dir)`, parses the rewritten text and loops over the members. Both parses repeat the arguments `nullptr, false`, which make nlohmann return a discarded value instead of throwing. In a fuzz target that choice matters, because an exception on malformed input would look like a crash, so I want it stated once, with its reason.

`MovedAside` is also more indirect than it needs to be. It adds one or zero per directory entry through a conditional expression and then asks whether the total exceeds one. What it means is that some regular file other than the store's own is in the folder. `FilePreferencesStore::kFileName` already gives the store's name, so the function can return true at the first regular file with another name. The two forms agree as long as the store's own file is there as a regular file. It is, because the function runs after `OpenAndRewrite`, which requires a successful `Flush` after changing a key.

I move the member check into its own function, which takes the text before and the text after, and leave the moved-aside condition at the call. The condition depends on the folder and the member check depends only on two texts, so keeping them apart leaves each with one concern. Folding `MovedAside` into the new function would make it take a directory as well, for no gain. I could also match the `.damaged-` suffix instead of comparing names, but that would tie the target to a naming detail, and the count today accepts any extra regular file.

Take the input `{"a":1}`. Today the folder holds one regular file, `entries` is 1, both texts are parsed and `a` is looked up in the rewritten object. Afterwards `MovedAside` finds no other name and returns false, and the same lookup happens. Now take the truncated input `{"a":`. Today it is parsed to a discarded value, `is_object()` is false and the loop is skipped. Afterwards the store has moved the file to a `preferences.json.damaged-<n>` name, `MovedAside` returns true, and the input is not parsed here at all. For this input, skipping that parse and listing the folder, which the `&&` never reaches today, are the only differences in work, and they cannot alter a verdict, since the listing only reads names and the parse's result never led to a member check for a file that was moved aside.

An object with no members still passes, as the loop has nothing to visit. If the rewritten text were not valid JSON, `contains` on the discarded value would still be false, so an input with at least one member would still fail with the same message. The target is itself the test, so replaying an existing corpus should give the same verdicts; a valid object, a truncated one and a top-level array are the inputs worth having in it. The helpers take `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/store/file_preferences_store.h"
 #include "support.h"
@@ -30,11 +31,26 @@
   return fuzz::ReadFile(store.FilePath());
 }
 
-// Whether the store moved the file aside: then the folder holds more than the file it wrote.
+// Whether the store moved the file aside: then the folder holds another file than the one it wrote.
 bool MovedAside(const std::string& dir) {
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.is_regular_file() ? 1 : 0;
-  return entries > 1;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename() != engine::FilePreferencesStore::kFileName) return true;
+  return false;
+}
+
+// Parses without throwing, since an exception would pass for a crash: text that is not JSON
+// gives a discarded value, which is no object and contains nothing.
+nlohmann::json ParseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Checks that every member of the object in `before` is still in `after`.
+void CheckMembersKept(std::string_view before, std::string_view after) {
+  const nlohmann::json original = ParseJson(before);
+  if (!original.is_object()) return;
+  const nlohmann::json rewritten = ParseJson(after);
+  for (const auto& member : original.items())
+    fuzz::Check(rewritten.contains(member.key()), "a member of the preferences file was lost when the store wrote it");
 }
 
 }  // namespace
@@ -46,12 +62,7 @@
   fuzz::WriteFile(dir + "/" + engine::FilePreferencesStore::kFileName, data, size);
 
   const std::string first = OpenAndRewrite(dir);
-  const nlohmann::json original = nlohmann::json::parse(fuzz::AsText(data, size), nullptr, false);
-  if (original.is_object() && !MovedAside(dir)) {
-    const nlohmann::json rewritten = nlohmann::json::parse(first, nullptr, false);
-    for (const auto& member : original.items())
-      fuzz::Check(rewritten.contains(member.key()), "a member of the preferences file was lost when the store wrote it");
-  }
+  if (!MovedAside(dir)) CheckMembersKept(fuzz::AsText(data, size), first);
   const std::string second = OpenAndRewrite(dir);
   fuzz::Check(first == second, "the preferences file changed when read and written again");
   return 0;
